Without the console, launch can only run a script that sits in a file. `-` is looked up as a file name, and `--eval` is skipped like any unknown option, so short or piped code needs a temporary file.

Let `-` run the script on standard input, header still required. Let `--eval <code>` run code without a header; repeated ones run together as successive lines, and arguments after them are not taken as a script. An `--eval` with nothing after it should print an error instead of the banner. A file really called `-` must stay reachable after `--`.

When `console::launch()` returns false, `launch` walks the arguments itself. Its loop knows three shapes: `--`, which makes the next argument the script, any other argument starting with two dashes, which it skips, and anything else, which is the script. The result is a single `const char* script`, and a non-null value always goes to `run_script_file`. So the only source of code that this path can express is a path on disk.

The two missing inputs therefore fail in a misleading way. With `-` as the only argument, `strncmp(a, "--", 2)` is non-zero because the second character is the terminator, so `-` becomes the script. `script_text` then calls `fopen("-", "rb")`, which fails unless such a file exists, and the user reads `*** Error: Zef header not found!` although the header may well be in the pipe.

With the arguments `--eval` and `print 1 + 2`, the present loop skips `--eval` as an option it does not know and takes `print 1 + 2` as the path. That file does not open either, so the same header message appears. With `--eval` alone, the loop ends with `script` still null and the banner is printed, which gives no hint that something was left out.

The obstacle in the helpers is that `script_text` does two jobs. It opens and reads a named file, and it searches the text for the header. Standard input needs the same reading loop without the open and close, and code from an argument needs no reading at all. I separate the two: `read_all` drains any stream into a string, and `find_header` searches a string that is already in memory. The search loop itself keeps its text, so what counts as a header does not change.

Running then has one shared entry, `run_script_text`, which takes the whole text, reports a missing header as today and otherwise goes on to scan and run it. Three small functions feed it: one for a file, one for standard input and one for command-line code. The alternative would be a copy of the scan-and-run part for each source, and then error handling could drift apart between a script in a file and the same script in a pipe.

The file case must keep its present outcome for a path that does not open. Today `script_text` returns false and the caller prints the header message. In the new form the text simply stays empty, `find_header` finds nothing in it, and the same message follows. A clearer message for an unreadable file might be worth having, but it would change a text that existing users get, and it has nothing to do with where the code comes from.

For `--eval` I put `Zef [] ` in front of the code instead of giving the runner a second mode without a header. The scanner then always receives a text of the shape it receives from a script, with at least a word and a block at its start. I do not have to rely on what the scanner returns for a text of a single value, which would need checking first. The prefix ends in a space and not a line end, so the user's first line is also the first line of the scanned text.

Several `--eval` options are worth accepting, because quoting many statements in one shell argument is unpleasant. I append each piece followed by a line end. The line end matters: if the first piece ends in a comment, a space would let that comment swallow the next piece. It also makes the pieces behave as successive lines of one script, so an expression may even continue from one piece into the next. That is the least surprising reading for people who know the same habit from other interpreters.

The rules for the rest of the command line need care. The argument right after `--eval` is always code, even if it starts with dashes, because skipping it would silently lose it. Once code has been given, the first argument that is not an option, or a `--`, ends the walk and is not run as a script. Those arguments are left for the code. Running a file after the code would be a second feature, with questions of its own about shared state and errors.

The `--` separator keeps its meaning when no code was given. The argument after it is a path whatever it looks like, so `-- -` opens a file named `-`, exactly as today. That gives a way out for the one existing use that changes, namely a bare `-` that was meant as a file in the current directory. `./-` works too, since only the exact string `-` stands for standard input. A trailing `--` with nothing after it still leads to the banner.

I move the walk into its own function, `read_command_line`, which returns a small request holding the source, the path and the collected code. With five outcomes, a single nullable pointer no longer says enough, and `launch` becomes a switch over the source. The missing-code case is an outcome of its own, so that it prints `*** Error: --eval needs code after it!` and returns instead of falling through to the banner. It also wins over earlier pieces: `--eval "print 1" --eval` prints the error and runs nothing, because a half-understood command line should not be half executed.

Standard input is read to its end before the first statement runs, since the text is scanned as a whole. The consequence is that a piped script which then asks for input finds the stream already at its end. I accept that, because the script and its data cannot share one stream without some marker between them. Code from `--eval` does not touch standard input at all, so it is the form to use when the data comes through the pipe.

With the new lines, `--eval` followed by `print 1 + 2` gives a request whose code is `print 1 + 2` and a line end. The text handed to `run_script_text` starts with `Zef [] `, `find_header` answers position 0, and the statement runs. For `-` with `Zef [] print "hi"` piped in, `read_all` collects the pipe, the header is again at 0, and the script runs as it would from a file. Piped text without a header still gets `*** Error: Zef header not found!`.

The check of `console::launch()` stays first, so when the console takes the launch over, none of this is consulted. Tests therefore have to run where that call returns false. They should pin down a piped script with and without a header, one `--eval`, two of them with a comment at the end of the first, an `--eval` at the end of the line, and `--eval` code followed by a file name that must not run. A plain script path, an unknown option before a path and `-- -` should be covered as well, because those have to give what they give now.

@@ -29,6 +29,17 @@
 namespace {
 
 constexpr int32_t NO_PART_LIMIT = 0x7FFFFFFF;
+
+// What the command line asks to run: nothing (the banner is printed), a
+// script file, the script on standard input, the code given with --eval,
+// or an --eval that no code follows.
+enum launch_source { RUN_NOTHING, RUN_FILE, RUN_INPUT, RUN_CODE, RUN_MISSING_CODE };
+
+struct launch_request {
+    launch_source source = RUN_NOTHING;
+    const char* path = nullptr;  // of RUN_FILE
+    std::string code;            // of RUN_CODE: each --eval as a line of its own
+};
 
 // The error's report as `print` forms it, in UTF-8.
 // The error is pushed first: it may sit in the emptied frame that the
@@ -108,15 +119,16 @@
     stack::drop_frame();
 }
 
-// The file's text from the "Zef" that a block follows: the header search
-// of scripts is case-sensitive and skips whatever comes before it.
-bool script_text(const char* path, std::string& text, size_t& header) {
-    std::FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
+// Appends what is left to read in the stream, up to its end.
+void read_all(std::FILE* f, std::string& text) {
     char chunk[65536];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
-    std::fclose(f);
+}
+
+// Where the text has the "Zef" that a block follows: the header search of
+// scripts is case-sensitive and skips whatever comes before it.
+bool find_header(const std::string& text, size_t& header) {
     for (size_t at = text.find("Zef"); at != std::string::npos; at = text.find("Zef", at + 1)) {
         size_t p = at + 3;
         while (p < text.size() && (text[p] == ' ' || text[p] == '\t' || text[p] == '\r' ||
@@ -130,12 +142,11 @@
     return false;
 }
 
-// A script named on the command line: its code after the header runs like
+// A script the command line asks for: its code after the header runs like
 // the boot code, and an error it raises is printed and ends it.
-void run_script_file(const char* path) {
-    std::string text;
+void run_script_text(const std::string& text) {
     size_t header = 0;
-    if (!script_text(path, text, header)) {
+    if (!find_header(text, header)) {
         print_line("*** Error: Zef header not found!");
         return;
     }
@@ -151,6 +162,63 @@
     });
 }
 
+void run_script_file(const char* path) {
+    std::string text;
+    // A file that does not open leaves the text empty, so without a header.
+    if (std::FILE* f = std::fopen(path, "rb")) {
+        read_all(f, text);
+        std::fclose(f);
+    }
+    run_script_text(text);
+}
+
+// The script is read to the end of the input before its first statement
+// runs, since it is scanned as a whole.
+void run_script_input() {
+    std::string text;
+    read_all(stdin, text);
+    run_script_text(text);
+}
+
+// Code given with --eval needs no header: it is put after an empty one, on
+// the same line, and then runs as a script does.
+void run_command_code(const std::string& code) {
+    run_script_text("Zef [] " + code);
+}
+
+// The first argument that is no option names the script, "-" standing for
+// standard input; the argument after "--" is a path whatever it looks like.
+// Once --eval has given code, that code is what runs, and such an argument
+// only ends the options.
+launch_request read_command_line() {
+    launch_request request;
+    for (int i = 1; i < platform::record.argc; i++) {
+        const char* a = platform::record.argv[i];
+        bool last = i + 1 >= platform::record.argc;
+        if (std::strcmp(a, "--eval") == 0) {
+            if (last) {
+                request.source = RUN_MISSING_CODE;
+                break;
+            }
+            request.source = RUN_CODE;
+            request.code += platform::record.argv[++i];
+            request.code += '\n';
+            continue;
+        }
+        bool separator = std::strcmp(a, "--") == 0;
+        if (!separator && std::strncmp(a, "--", 2) == 0) continue;
+        if (request.source == RUN_CODE || (separator && last)) break;
+        if (!separator && std::strcmp(a, "-") == 0) {
+            request.source = RUN_INPUT;
+        } else {
+            request.source = RUN_FILE;
+            request.path = separator ? platform::record.argv[i + 1] : a;
+        }
+        break;
+    }
+    return request;
+}
+
 }  // namespace
 
 void run_scripts() {
@@ -163,21 +231,13 @@
 
 void launch() {
     if (console::launch()) return;
-    const char* script = nullptr;
-    for (int i = 1; i < platform::record.argc; i++) {
-        const char* a = platform::record.argv[i];
-        if (std::strcmp(a, "--") == 0) {
-            if (i + 1 < platform::record.argc) script = platform::record.argv[i + 1];
-            break;
-        }
-        if (std::strncmp(a, "--", 2) != 0) {
-            script = a;
-            break;
-        }
-    }
-    if (script) {
-        run_script_file(script);
-        return;
+    launch_request request = read_command_line();
+    switch (request.source) {
+        case RUN_FILE: run_script_file(request.path); return;
+        case RUN_INPUT: run_script_input(); return;
+        case RUN_CODE: run_command_code(request.code); return;
+        case RUN_MISSING_CODE: print_line("*** Error: --eval needs code after it!"); return;
+        case RUN_NOTHING: break;
     }
     std::printf("--== Zef %s ==-- \nType HELP for starting information. \n\n", ZEF_VERSION);
 }
